The mapper promises to work out the running order of the drive mappings itself, whatever order the batch file has, but the batch tests do not hold it to that. The run with two mappings and the confirmation list both start from files that are already in the right order, so they would pass if nothing were reordered. A wrong order silently sends references to the wrong drive. Please cover chains in the wrong order, swaps and longer cycles, files that already go through a spare letter, and a cycle with no letter left. The confirmation list should start from a badly ordered file.

The mapper rewrites drive letters in place, one mapping after another, so the order decides where a reference ends. If C: becomes D: first and D: becomes E: second, a path that began on C: is rewritten twice and names E:. The batch mode's header therefore promises that it orders the mappings itself through `OrderMappings`, whatever order the file has. That promise is the part of the unattended run that does quiet damage when it fails.

The present tests barely touch it. `AFileCarriedOutIsNotCarriedOutAgain` has a comment saying that the order matters, but its file already lists D: to E: before C: to D:. If the ordering did nothing, the result would be the same. The test is still good for what its name says, which is that a file is not carried out twice.

`TheConfirmationListsTheMappingsInTheOrderTheyRun` has the same weakness in a sharper form. It writes F: to the CD-ROM drive first and D: to F: second, reads the file, and walks the list from `exec.Head()`. It never calls `OrderMappings`, so what it really pins is that the list keeps file order. The name claims more than the body checks.

I want checks that fail when the ordering is wrong but do not fix details the contract leaves open. For a swap the header says that one mapping goes through a letter no drive and no mapping uses, and it does not say which letter. Comparing the list with a fixed text would force me to guess that letter. What matters to a user is where a reference ends, so I compare that instead.

A small helper, `Ends`, does this. It takes a string of letters and lets each mapping of the list, from the head, replace its old letter with its new one. For the swap D: to E: and E: to D:, a list left in file order turns "CDEFG" into "CDDFG", because D goes to E and straight back. A correctly ordered list gives "CEDFG", whichever spare letter it uses.

Passing all the drives of the machine, and not just the mapped ones, gives one more check for free. If the spare letter were G:, which is a drive, references to G: would be carried along to E: and the last character would no longer be G. C: has no mapping in these cases, so it also has to come out unchanged.

For chains the same helper is just as strict. With D: to E:, E: to F: and F: to G: the right result is "CEFGG", and the only order that gives it is F: first, then E:, then D:. In file order every one of D:, E: and F: would end on G:. I also write the chain with its middle mapping first, so that simply reversing the file would not satisfy both cases.

The machine needs care here. The header treats a letter no drive has as a possible spare step, so D: to T: followed later by T: to E: counts as one mapping, D: to E:. The test machine starts with C: and D: alone, and on it a chain through E: could be taken for such a step. That is why I add E:, F: and G: as fixed drives before the table of cases, and leave T: out on purpose.

T: then serves the cases where the file already holds such a step. D: to T:, E: to F:, T: to E: has to end as "CEFFG", and the swap written as D: to T:, E: to D:, T: to E: has to end as "CEDFG". These two files would end correctly in file order as well. Their value is that the ordering must not spoil a file that was sound when it arrived.

The failure case deserves its own test. `OrderMappings` returns false when a cycle finds no free letter, and it leaves the list as it was. I give the machine every letter from A: to Z:, which leaves no room whichever range the search covers, and expect false with the text "DE3 ED3 " unchanged. On the same full machine a chain needs no spare letter, so it must still return true and read "EF3 DE3 ". Here the exact text is safe, since only one order is right.

Checking the list alone would miss a batch mode that forgets to call the ordering, so I also want runs through `RunBatchMode`. With "PATH C:\DOS;D:\UTILS" and a file that says C: to D: and then D: to E:, running in file order would leave both paths on E:. The right text is "PATH D:\DOS;E:\UTILS". For a swap of C: and D:, file order would leave both on C:, while the right text is "PATH D:\DOS;C:\UTILS". A third file takes the same swap through T: and must give the same text.

These runs share one machine, so each case puts AUTOEXEC.BAT back first. A file that was the last one carried out is refused the second time, but the three files differ in their bytes, so none is mistaken for the one before. I check the confirmation log too, because a case that fell through to the wizard would otherwise show only as a result of 0 and an unchanged file. The swap relies on the changer rewriting references to a letter that is no drive. It probably does so already, since the existing test goes on from E: to F: on a machine where E: is not bound.

For the confirmation test I put D: to F: first in the file, bind F: as a fixed drive for the reason given above, and call `OrderMappings` between reading and listing. The expected lines stay exactly as they are: F: to S: as number 1, D: to F: as number 2. In file order the numbers would be the other way round, so the test now checks what its name says. I prefer this to a second test beside it, which would repeat the same long texts.

Two comments go along with this. The one in the repeated-run test should say that its file happens to have the running order, so nobody takes it for a test of the ordering. The opening comment of the tests should name the running order among their subjects. I see no need to change the program: every expectation follows from what the header states.

@@ -1,5 +1,5 @@
-// The batch mode: the reader of the TESSELOR lines, the device letters, and the decisions of
-// RunBatchMode (wizard, error box, confirmation, the file remembered).
+// The batch mode: the reader of the TESSELOR lines, the device letters, the order the mappings run
+// in, and the decisions of RunBatchMode (wizard, error box, confirmation, the file remembered).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
   for (const tessmain::KVBatchTessmapr* t = exec.Head(); t != nullptr; t = t->next)
     out += std::string(1, t->oldLetter) + t->newLetter + std::to_string(t->driveType) + " ";
   return out;
+}
+
+// Where references to each of `letters` end when the list runs from its head: every mapping in turn
+// rewrites those that name its old letter at that moment, also when an earlier one put it there.
+std::string Ends(const TessmaprBatchExec& exec, std::string letters) {
+  for (const tessmain::KVBatchTessmapr* t = exec.Head(); t != nullptr; t = t->next)
+    for (char& letter : letters)
+      if (letter == t->oldLetter) letter = t->newLetter;
+  return letters;
 }
 
 class BatchReader : public MapperMachine {};
@@ -139,6 +148,52 @@
   }
 }
 
+TEST_F(BatchReader, EveryReferenceEndsOnTheLetterItsMappingNames) {
+  // The drives are C: to G:. T: is none of them, so a file that goes through T: holds a step and
+  // not a mapping of its own.
+  for (char letter : {'E', 'F', 'G'}) AddDrive(letter, std::string("drive_") + letter, platform::DriveType::Fixed);
+  struct Case {
+    const char* what;
+    std::string batch;
+    std::string ends;
+  };
+  // `ends` tells where C:, D:, E:, F: and G: end. The letter a cycle goes through is not fixed here,
+  // but it can be no drive: the references to that drive would be carried along.
+  const std::vector<Case> cases = {
+      {"a chain, each letter taken before it is freed",
+       Tesselor('D', 'E', 3) + Tesselor('E', 'F', 3) + Tesselor('F', 'G', 3), "CEFGG"},
+      {"a chain from its middle", Tesselor('E', 'F', 3) + Tesselor('F', 'G', 3) + Tesselor('D', 'E', 3), "CEFGG"},
+      {"a swap", Tesselor('D', 'E', 3) + Tesselor('E', 'D', 3), "CEDFG"},
+      {"a cycle of three", Tesselor('D', 'E', 3) + Tesselor('E', 'F', 3) + Tesselor('F', 'D', 3), "CEFDG"},
+      {"two swaps", Tesselor('D', 'E', 3) + Tesselor('E', 'D', 3) + Tesselor('F', 'G', 3) + Tesselor('G', 'F', 3),
+       "CEDGF"},
+      {"a chain through T:", Tesselor('D', 'T', 3) + Tesselor('E', 'F', 3) + Tesselor('T', 'E', 3), "CEFFG"},
+      {"a swap through T:", Tesselor('D', 'T', 3) + Tesselor('E', 'D', 3) + Tesselor('T', 'E', 3), "CEDFG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TessmaprBatchExec exec;
+    ASSERT_EQ(exec.ParseBatch(c.batch), KV_OK);
+    EXPECT_TRUE(exec.OrderMappings());
+    EXPECT_EQ(Ends(exec, "CDEFG"), c.ends);
+  }
+}
+
+TEST_F(BatchReader, ACycleWithoutAFreeLetterLeavesTheListAsItWas) {
+  // Every letter is a drive; C: and D: are there already.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (letter != 'C' && letter != 'D') AddDrive(letter, std::string("drive_") + letter, platform::DriveType::Fixed);
+  TessmaprBatchExec swap;
+  ASSERT_EQ(swap.ParseBatch(Tesselor('D', 'E', 3) + Tesselor('E', 'D', 3)), KV_OK);
+  EXPECT_FALSE(swap.OrderMappings());
+  EXPECT_EQ(Mappings(swap), "DE3 ED3 ");
+  // A chain goes through no other letter, so it is ordered all the same.
+  TessmaprBatchExec chain;
+  ASSERT_EQ(chain.ParseBatch(Tesselor('D', 'E', 3) + Tesselor('E', 'F', 3)), KV_OK);
+  EXPECT_TRUE(chain.OrderMappings());
+  EXPECT_EQ(Mappings(chain), "EF3 DE3 ");
+}
+
 class BatchRun : public MapperMachine {
  protected:
   void SetUp() override {
@@ -209,7 +264,7 @@
 }
 
 TEST_F(BatchRun, AFileCarriedOutIsNotCarriedOutAgain) {
-  // The order matters: D: to E: runs first, then C: to D:, giving D:\DOS and E:\UTILS. The other
+  // This file has the running order: D: to E:, then C: to D:, giving D:\DOS and E:\UTILS. The other
   // way round both would end on E:. A second run would also do harm, turning the new D:\DOS into
   // E:\DOS, which is why a file carried out must be remembered.
   WriteBatch(kProcessed + kHeader + Tesselor('D', 'E', 3) + Tesselor('C', 'D', 3));
@@ -233,6 +288,32 @@
   EXPECT_EQ(Host("drive_c/AUTOEXEC.BAT"), "PATH D:\\DOS;F:\\UTILS\r\n");
 }
 
+TEST_F(BatchRun, TheMappingsRunInTheOrderTheyNeedWhateverTheFileHas) {
+  struct Case {
+    const char* what;
+    std::string batch;
+    std::string autoexec;
+  };
+  // Run as the file has them, the first two would leave both paths on one drive: on E:, then on C:.
+  const std::vector<Case> cases = {
+      {"D: is taken before it is freed", Tesselor('C', 'D', 3) + Tesselor('D', 'E', 3),
+       "PATH D:\\DOS;E:\\UTILS\r\n"},
+      {"a swap", Tesselor('C', 'D', 3) + Tesselor('D', 'C', 3), "PATH D:\\DOS;C:\\UTILS\r\n"},
+      {"a swap through T:", Tesselor('C', 'T', 3) + Tesselor('D', 'C', 3) + Tesselor('T', 'D', 3),
+       "PATH D:\\DOS;C:\\UTILS\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same text; the files differ, so none passes for the one before.
+    File("drive_c/AUTOEXEC.BAT", unchanged);
+    WriteBatch(kProcessed + kHeader + c.batch);
+    ScriptedAnswers answers("form ok\n");
+    EXPECT_EQ(tessmain::RunBatchMode("", "/BATCHFILE"), 1);
+    EXPECT_EQ(answers.Log(), std::string(kConfirm) + "1\n");
+    EXPECT_EQ(Host("drive_c/AUTOEXEC.BAT"), c.autoexec);
+  }
+}
+
 TEST_F(BatchRun, AFileThatDoesNotReadIsSaidOnceAndNothingRuns) {
   struct Case {
     const char* what;
@@ -266,12 +347,15 @@
 
 TEST_F(BatchRun, TheConfirmationListsTheMappingsInTheOrderTheyRun) {
   AddDrive('S', "cdrom_s", platform::DriveType::CdRom);
-  // F: is freed before D: moves onto it. In the other order a reference to D: would become F: and
-  // then S:.
-  WriteBatch(kProcessed + kHeader + Tesselor('F', '?', 5) + Tesselor('D', 'F', 3));
+  // F: is a drive, or the file would read as one step from D: through F: to S:.
+  AddDrive('F', "drive_f", platform::DriveType::Fixed);
+  // The file has D: move onto F: before F: is freed. In that order a reference to D: would become F:
+  // and then S:, so the list has to turn the two round.
+  WriteBatch(kProcessed + kHeader + Tesselor('D', 'F', 3) + Tesselor('F', '?', 5));
   TessmaprBatchExec exec;
   exec.FindDeviceLetters();
   ASSERT_EQ(exec.ReadBatchFile(GetBatchFileName()), KV_OK);
+  ASSERT_TRUE(exec.OrderMappings());
   std::vector<std::string> lines;
   // Numbers count the mappings from 1 in list order; they are not line numbers of the batch file.
   int number = 1;
